Removing an entry from a CXHashTable with fewer than 43 buckets can enlarge its bucket array to 43, although a removal is only supposed to shrink it. Such a table should keep its bucket count on removal, so that small tables stay small and removals do no needless rehashing.

After taking out the entry, bRemove compares m_nCount with m_nShrinkLoad times m_nBucketCount. If the table is sparse, it takes the first prime at or above half the bucket count, raises that to kMinShrunkBuckets when it is lower, and passes the result to Rehash. The minimum is meant to stop a shrink from going too far. However, nothing checks that the table is above that minimum to begin with, so for a smaller table the clamp yields a target larger than the current count, and the removal grows the array.

This matters in practice because CRenderedBitmapCache constructs its table with 7 buckets. Take such a table with 5 entries and the shrink load of 1. Removing one entry leaves 4, which is less than 7. Half of 7 is 3, which is prime, and the clamp turns it into 43, so Rehash is asked for 43 buckets. With the fix the requested count is 7, the count the table already has. A table with 89 buckets and 88 entries left still goes to 47, as it does today.

I put the choice of the shrunken count into a small helper beside nPrimeAtOrAbove, which answers the current count when that is at or below kMinShrunkBuckets. Dropping the clamp instead would also stop the growth, but then large tables could shrink below 43, which the class rules out. Lowering the constant would only move the problem to smaller tables. The sparse test in bRemove can stay as it is, because Rehash returns at once when asked for the present count, and the existing comment already relies on that at 43 buckets.

The boundary needs care: 43 stays 43, while 44 halves to 22, reaches the prime 23 and is clamped to 43, a real shrink. Callers will notice that nGetBucketCount no longer jumps to 43 after a removal from a smaller table. A test should pin the 7-bucket case, the 43 and 44 boundary and the step from 89 to 47, and check that the remaining keys are still found. I still have to check whether any existing test expects the jump to 43.

@@ -22,6 +22,15 @@
     while (!bIsPrime(n) && n < std::numeric_limits<uint32_t>::max())
         ++n;
     return n;
+}
+
+// The bucket count for a sparse table that has current buckets now. A table at or below the
+// minimum keeps its count, because raising it to the minimum would make a removal grow it.
+int32_t nShrunkBuckets(int32_t current) {
+    if (current <= kMinShrunkBuckets) return current;
+    const uint32_t half = static_cast<uint32_t>(current) / 2u;
+    const int32_t target = static_cast<int32_t>(nPrimeAtOrAbove(half));
+    return target < kMinShrunkBuckets ? kMinShrunkBuckets : target;
 }
 }  // namespace
 
@@ -92,12 +101,10 @@
     Bucket(key).RemoveCurrent();
     --m_nCount;
     // With 89 buckets and 88 entries left the target is 47, the first prime from 44 up. At 43
-    // buckets the target is 43 again and Rehash returns at once.
+    // buckets or fewer the target is the present count and Rehash returns at once.
     if (static_cast<int64_t>(m_nCount) < static_cast<int64_t>(m_nShrinkLoad) * m_nBucketCount) {
-        uint32_t target = nPrimeAtOrAbove(static_cast<uint32_t>(m_nBucketCount) / 2u);
-        if (target < kMinShrunkBuckets) target = kMinShrunkBuckets;
         // The entry is gone whatever the shrink does.
-        Rehash(static_cast<int32_t>(target));
+        Rehash(nShrunkBuckets(m_nBucketCount));
     }
     return true;
 }
